When the helper runtime announces itself but ends soon after its spawn, each later applet start that finds it ended starts it again, however often that has happened. A helper that keeps dying this way therefore costs a fresh runtime process with applet start after applet start.

Applet starts should leave the helper alone for a minute after its last end once five runs in a row have each lasted less than ten seconds, and then try again. A set-up should still start an ended helper at once, pause or not, and the count should begin anew with that start.

RestartEndedHelperRuntime decides with two facts: whether the helper runs now, and whether the last one announced itself before it ended. The second fact is HelperRanBeforeItsEnd, which is set to false just before SpawnRuntime and receives the announced value when the runtime has ended. If the helper has ended and that flag is true, the function logs that the helper is started again and calls StartHelperProcess. Nothing in this decision knows how long the helper lived or how many helpers ended the same way before it.

The flag does cover a helper that never comes up, because an applet start then returns early. The gap is the helper that comes up far enough to announce itself and then dies. To the flag it looks exactly like a helper that served for hours. An applet start calls this function after its own start has succeeded, so a host that opens many applets pays for a new helper process with each of them. Each attempt probably also takes a start permit, which would delay other starts when a start interval is set.

The missing information is the length of a run, and the callback given to SpawnRuntime is the natural place to obtain it, because it runs once the runtime has ended. I take the time just before the spawn, capture it in the callback, and let a small function compare it with the time of the end. A run shorter than ten seconds raises a counter, and a longer one sets the counter back to zero. The same function records when the helper ended and then stores the announced flag. The flag comes last because it is what lets an applet start go ahead, so a start that reads true also finds that run already counted.

I considered giving up completely after several short runs and leaving the helper to the next set-up, as already happens for one that never announced itself. That is too harsh here, because a short run is not always a fault. A host that closes every applet within seconds ends the helper too, and the announced flag cannot tell that from a crash. With a pause of sixty seconds after the last end, a wrong guess costs little, and the helper comes back with a later applet start even if the host never runs a set-up again. Once the pause is over, one more attempt is made. If that run is short as well, the counter is still at five or more and the new end time opens the next pause.

A set-up has to stay free of all this, since it is an explicit request and may bring a changed configuration. At present both roads go through StartHelperProcess, so the function cannot know who is asking. I move its body into an internal function that takes a flag for the restart case. StartHelperProcess keeps its name, its signature and its results, and passes false. RestartEndedHelperRuntime passes true. Apart from a long run, only a spawn with false clears the counter, and it does so right before the spawn. A set-up that finds the helper alive returns VELTOR_OK before reaching that point, so the counter stays as it is.

Take a helper that announces itself and dies two seconds after each spawn. Today the applet start after the fifth such death spawns a sixth helper, the one after that a seventh, and so on. With the counter, the set-up's helper ends and the count is 1. The next four applet starts still restart it, and the count reaches 5 when the fifth run ends. An applet start ten seconds after that end returns without a spawn, while one seventy seconds after it starts the helper again.

Now take a helper that lives for thirty seconds between two crashes. Its run is not below ten seconds, so the counter goes back to 0 and the next applet start restarts it just as it does today. The comparison is strict, so a run of exactly ten seconds also counts as a long one. A helper that ends without announcing itself may raise the counter too, but this has no effect on applet starts, because the flag already stops them until a set-up spawns a new one and clears the count.

The end callback probably runs on a watcher thread while applet starts come from other threads, so the counter and the end time are atomics like the existing state. I use the steady clock, so a change of the system time can neither stretch nor cut the pause. The comment at the top of the file says that an applet start spawns the helper again once it has ended, so it needs to mention the pause.

A test should pin down that the first four short runs after a set-up are still followed by a restart, that an applet start right after the fifth spawns nothing, and that StartHelperProcess called at that moment does spawn. It should also check that applet starts restart the helper again after that set-up's first short run, which proves that the count was cleared. The constants are internal, so checking the end of the pause itself means a wait of a minute, which probably belongs in a slower test.

@@ -1,8 +1,9 @@
 // The helper-mode runtime: spawned by the set-up, one at a time, and again by the next
-// set-up or applet start once it has ended.
+// set-up or applet start once it has ended. Applet starts pause after several short runs.
 #include "helper_runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -29,6 +30,39 @@
 // Whether the last helper runtime announced itself before it ended.
 std::atomic<bool> HelperRanBeforeItsEnd{false};
 
+using Clock = std::chrono::steady_clock;
+
+// A helper runtime that ends sooner than kShortRun after its spawn had a short run. After
+// kMaxShortRuns of them in a row, applet starts leave the helper alone until kRestartPause
+// has passed since the last end; a set-up starts it all the same.
+constexpr std::chrono::seconds kShortRun{10};
+constexpr int kMaxShortRuns = 5;
+constexpr std::chrono::seconds kRestartPause{60};
+
+// The short runs in a row, counted anew when a set-up spawns the helper.
+std::atomic<int> ShortRuns{0};
+// When the last helper runtime ended.
+std::atomic<Clock::time_point> LastEnd{Clock::time_point{}};
+
+void NoteHelperEnd(Clock::time_point spawned, bool announced) {
+  const Clock::time_point now = Clock::now();
+  LastEnd.store(now);
+  if (now - spawned < kShortRun) {
+    ShortRuns.fetch_add(1);
+  } else {
+    ShortRuns.store(0);
+  }
+  // Last: an applet start that may restart the helper finds this run counted.
+  HelperRanBeforeItsEnd.store(announced);
+}
+
+bool RestartPaused() {
+  return ShortRuns.load() >= kMaxShortRuns && Clock::now() - LastEnd.load() < kRestartPause;
+}
+
+// `restart`: an applet start brings an ended helper back; otherwise a set-up asks for it.
+int StartHelperRuntime(const char* appstore, bool restart);
+
 }  // namespace
 
 namespace com::quandrel::veltor::wrapper {
@@ -40,13 +74,19 @@
 
 void RestartEndedHelperRuntime(const std::string& appstore) {
   if (HelperRuntimeRunning() || !HelperRanBeforeItsEnd.load()) return;
+  if (RestartPaused()) {
+    logger::Debug("the helper runtime keeps ending soon after its start: not started again yet");
+    return;
+  }
   logger::Info("the helper runtime has ended: started again");
-  StartHelperProcess(appstore.c_str());
+  StartHelperRuntime(appstore.c_str(), true);
 }
 
 }  // namespace com::quandrel::veltor::wrapper
 
-extern "C" int StartHelperProcess(const char* appstore) {
+namespace {
+
+int StartHelperRuntime(const char* appstore, bool restart) {
   if (wrapper::HelperRuntimeRunning()) return VELTOR_OK;
   if (platform::IsUnloaded()) return VELTOR_ERROR_UNLOADED;
   platform::ClientManager* manager = platform::ClientManager::Instance();
@@ -76,9 +116,15 @@
   logger::Debug("StartHelperProcess normal start applet : {}", platform::DumpCompact(*start));
   const std::uint64_t token = wrapper::RuntimeWatch::Instance().Add(identify);
   HelperRanBeforeItsEnd.store(false);
+  if (!restart) ShortRuns.store(0);
+  const Clock::time_point spawned = Clock::now();
   const int result = wrapper::SpawnRuntime(std::move(*start), bundle_path, parameter_file, token,
-                                           [](bool announced) { HelperRanBeforeItsEnd.store(announced); });
+                                           [spawned](bool announced) { NoteHelperEnd(spawned, announced); });
   // A helper that has ended already by now has left the watch: it counts as not running.
   if (result == VELTOR_OK) HelperToken.store(token);
   return result;
 }
+
+}  // namespace
+
+extern "C" int StartHelperProcess(const char* appstore) { return StartHelperRuntime(appstore, false); }
